The gateway lease tests say little about what happens after a service's first request. After a failed request, the test stops at the warning and does not show that the service gets an ordinary lease once its gateway answers properly. Nothing checks that renewing one service leaves another alone. The tests also cannot show when a change in the cache reaches a gateway, because the resource list does not follow the clock that the tests move. Please cover these renewal rounds, including the minute for which the resource list is kept, so that a broken renewal cycle is noticed.

A lease is only useful if it keeps being renewed, so the rounds after the first deserve as much attention as the first one. At present the renewal test plays a second round by hand: it adds two days to `clock`, installs a new answer, runs the task from `timer.at(0)` and waits for a count of 2. The failure test, by contrast, ends each case once it has compared the warning text. It therefore shows that a failure is reported, but not that the service recovers from it.

The second gap comes from how `Fixture` builds its objects. The manager gets `options`, whose clock is the one the tests move, but the `ResourceManifestSet` is made from `context` alone. Its header says that an empty clock means the steady clock, and that the members are refreshed from the store at most once a minute. A test can thus age the manager by days while the resource list has aged by a few milliseconds.

One example shows the effect. Suppose the store holds `http://a.example/uuid/1` at the first request, the key is then replaced by `http://a.example/uuid/2`, and two renewals follow, each after a clock step of 57000. Under the present lines the set still measures real time, so the third request would list `uuid/1` and the store would have been read once, unless the test really ran for a minute. The manager's age is 114000 by then, and the two objects disagree about the time.

With the set on the fixture's clock, the same sequence is well defined. The first read happens at age 0. At 57000 less than a minute has passed since that read, so the first renewal repeats `uuid/1` and `reads` stays at 1. At 114000 the list is due, `reads` becomes 2 and the body names `uuid/2`. The duration asked for moves as well: it is 60000 for the first two requests, because of the lower bound of one minute, and 114000 for the third.

I prefer sharing the clock to giving the set a second one of its own. In the running program both objects measure the same passing of time, and two hand-moved clocks would let a test create a combination that cannot occur there. Passing a lambda that loads `clock` is enough, since the set's constructor already accepts a clock. The value is atomic, which matters because the manager's requests run on its queue's thread while the test moves the clock.

The tests that already use the fixture should not notice this. A large clock step now makes the list due for another read, but the two-day step in the renewal test happens with the store's keys unchanged, so the request offers the same resources. The first read does not depend on the clock's value, because a set that has never been read is due anyway. The separate test of the manifest set probably builds its own set and clock, so it should be unaffected.

Since several tests now need a renewal round, I put the sequence into a fixture helper, `renew`. It takes the index of the recorded task and the time to add, notes the current count, moves the clock, runs the task and waits for exactly one more recorded renewal. The wait matters because the origin sees a request before the manager has dealt with the answer. The existing renewal test can use the helper too. Its count goes from 1 to 2 as before, so the check it makes is the same, and the new answer is still installed before the task runs.

The other helper, `bodiesPostedTo`, picks the bodies for one path out of the origin's request log, oldest first. With two services on one origin, the total request count cannot say which of them was asked, whereas the bodies per path can. It also lets the cache test compare its three requests as one list, so an extra request would fail the comparison just as a wrong body would.

For the failure cases, the natural place is the end of the existing loop, where each case already has a failed request and a recorded renewal. There the gateway's answer changes to `60000`, and the recorded task runs after a step of 285000. The manager then asks for 285000, its age, and the gateway's 60000 lies within the allowed bounds, so the next delay is 57000, which is 95 percent of a minute. The warning count has to stay at 1, which shows that the successful round is not reported as another failure. Today the same loop says nothing about that second round.

Independence needs a test of its own with two services. Requests run one at a time in the order of registration, so once both have succeeded the task at index 1 belongs to the second service. Running it should leave the first path with one body and give the second path two. Running index 0 afterwards brings both to two, which shows that the first service's renewal was still usable. Checking only the second service would miss a manager that asks everyone on each renewal.

The cache test deliberately pins a result that may look odd, namely that the first renewal repeats a resource the store no longer holds. This follows from two documented numbers: a one-minute lease is renewed after 57 seconds, and the list is kept for a full minute. I state this in the comment above the test, so that a later change of either number leads the reader to the relation between them instead of to a puzzling body mismatch.

All of this stays within the tests and needs nothing new from the manager or the manifest set. I leave out the behaviour of a recorded task that runs after `close`, because the recording timer never really schedules its tasks, and the outcome would depend on how the manager treats a stopped queue, which still has to be checked. The rounds chosen here rest on what the two classes document about their leases and their refresh interval.

@@ -128,10 +128,30 @@
         options.clock = [this] { return clock.load(); };
         options.schedule = timer.schedule();
         options.readTimeoutMillis = readTimeoutMillis;
-        manager = GatewayLeaseManager::create(nullptr, N2R_BASE, std::make_shared<ResourceManifestSet>(context),
-                                              options);
+        // The set reads the same clock as the manager, so a test can step past the minute for which
+        // the set keeps its members.
+        auto resources = std::make_shared<ResourceManifestSet>(context, [this] { return clock.load(); });
+        manager = GatewayLeaseManager::create(nullptr, N2R_BASE, resources, options);
     }
     ~Fixture() { manager->close(); }
+
+    // Plays one renewal round: moves the clock, runs the i-th recorded task and waits until the
+    // manager has asked for one more renewal. False when that does not happen in time.
+    bool renew(size_t i, int64_t elapsedMillis) {
+        const size_t before = timer.count();
+        clock += elapsedMillis;
+        timer.at(i).task->run();
+        return testsupport::eventually([&] { return timer.count() == before + 1; });
+    }
+
+    // The bodies of the requests logged for one path, oldest first.
+    std::vector<std::string> bodiesPostedTo(const std::string& path) {
+        std::vector<std::string> bodies;
+        for (const auto& request : advert.requests()) {
+            if (request.path == path) bodies.push_back(request.body);
+        }
+        return bodies;
+    }
 
     // Setting a path again replaces its answer, which is how a test changes the grant between two
     // requests. The reply function runs once for each request.
@@ -163,12 +183,10 @@
 
     // The renewal fires: the request goes out again, asking for the time
     // since the manager was made.
-    f.clock += 2 * 86400000LL;
     // The new answer is in place before the task runs, since the renewal request may go out at
     // once.
     f.answer("/advert", [] { return OriginReply::withStatus(200, "3600000\n"); });
-    f.timer.at(0).task->run();
-    ASSERT_TRUE(testsupport::eventually([&] { return f.timer.count() == 2; }));
+    ASSERT_TRUE(f.renew(0, 2 * 86400000LL));
     // Two days are 172800000 ms, but the duration asked for stops at one day, 86400000.
     EXPECT_THAT(f.advert.requests().at(1).body, HasSubstr("\r\n86400000\r\n"));
     // An hour lies between a minute and the day asked for, so it stands: 95 percent of 3600000 is
@@ -235,6 +253,13 @@
         // before the scheduling.
         ASSERT_EQ(warnings.lines().size(), 1u);
         EXPECT_THAT(warnings.lines()[0], HasSubstr("Unable to request lease from '" + service + "':" + c.message));
+        // The gateway answers properly when the renewal runs: the service gets an ordinary lease,
+        // and there is no further warning.
+        f.answer("/advert", [] { return OriginReply::withStatus(200, "60000\r\n"); });
+        ASSERT_TRUE(f.renew(0, 285000));
+        EXPECT_THAT(f.bodiesPostedTo("/advert").back(), HasSubstr("\r\n285000\r\n"));
+        EXPECT_EQ(f.timer.at(1).delay, 57000);
+        EXPECT_EQ(warnings.lines().size(), 1u);
     }
 }
 
@@ -266,6 +291,23 @@
     EXPECT_EQ(f.timer.at(2).delay, 57000);
 }
 
+TEST(GatewayLeaseManager, RenewingOneServiceLeavesTheOtherAlone) {
+    Fixture f;
+    f.answer("/first", [] { return OriginReply::withStatus(200, "60000\r\n"); });
+    f.answer("/second", [] { return OriginReply::withStatus(200, "60000\r\n"); });
+    f.manager->addGatewayAdvertBase(f.advert.url("/first"));
+    f.manager->addGatewayAdvertBase(f.advert.url("/second"));
+    ASSERT_TRUE(testsupport::eventually([&] { return f.timer.count() == 2; }));
+    // Requests run in the order of registration, so the task at index 1 renews the second service.
+    ASSERT_TRUE(f.renew(1, 57000));
+    EXPECT_EQ(f.bodiesPostedTo("/first").size(), 1u);
+    EXPECT_EQ(f.bodiesPostedTo("/second").size(), 2u);
+    // The first service's renewal can still be run, and asks that service alone.
+    ASSERT_TRUE(f.renew(0, 0));
+    EXPECT_EQ(f.bodiesPostedTo("/first").size(), 2u);
+    EXPECT_EQ(f.bodiesPostedTo("/second").size(), 2u);
+}
+
 TEST(GatewayLeaseManager, RegisteringTwiceStartsOneCycleAndUnknownServicesAreNotAsked) {
     Fixture f;
     testsupport::LogCapture warnings(MANAGER_LOGGER, log4cxx::Level::WARN_INT);
@@ -304,6 +346,27 @@
                                        "http://x.example/uuid/5%0D%0Ahttp://victim.example/uuid/6"});
 }
 
+// A lease of one minute is renewed after 57 seconds, but the manifest set keeps its members for a
+// full minute. A change in the cache is therefore missed by the first renewal and sent with the
+// second.
+TEST(GatewayLeaseManager, AChangeInTheCacheIsOfferedOnceTheManifestIsAMinuteOld) {
+    Fixture f;
+    f.store->keys = {"http://a.example/uuid/1"};
+    f.answer("/advert", [] { return OriginReply::withStatus(200, "60000\r\n"); });
+    f.manager->addGatewayAdvertBase(f.advert.url("/advert"));
+    ASSERT_TRUE(testsupport::eventually([&] { return f.timer.count() == 1; }));
+    f.store->keys = {"http://a.example/uuid/2"};
+    ASSERT_TRUE(f.renew(0, 57000));
+    EXPECT_EQ(f.store->reads.load(), 1);
+    ASSERT_TRUE(f.renew(1, 57000));
+    EXPECT_EQ(f.store->reads.load(), 2);
+    // The third request also asks for more: the manager is 114000 ms old by then.
+    EXPECT_EQ(f.bodiesPostedTo("/advert"),
+              (std::vector<std::string>{N2R_BASE + "\r\n60000\r\nhttp://a.example/uuid/1\r\n",
+                                        N2R_BASE + "\r\n60000\r\nhttp://a.example/uuid/1\r\n",
+                                        N2R_BASE + "\r\n114000\r\nhttp://a.example/uuid/2\r\n"}));
+}
+
 TEST(ResourceManifestSet, OffersUuidUrlsAndReadsTheStoreAtMostOnceAMinute) {
     auto context = std::make_shared<durovoveziz::DurovoVezizContext>();
     int64_t clock = 5000;
